A release download gives up on the first stalled or dropped connection. On an unreliable line, the user then has to start the whole thing again by hand, and a script has to wrap the command in a loop of its own.

Let the environment variable CLEAVORA_FETCH_ATTEMPTS, a whole number from 1 to 10, say how often VERSION and the release file may each be tried when the connection stalls or the file arrives incomplete. Each try starts from the beginning, so progress restarts too. Report only the last failure. Unset or any other value means one try, as today.

Today downloadRelease calls transfer once for the release file, and every ending other than completed leads straight to fail. A transfer that completes with a received count different from the announced one also fails, as downloadCutShort. findTarget treats VERSION the same way: it makes one call to transfer, and any ending but completed becomes a failure that is reported and returned.

That is right for a refusal by the server, because asking again would give the same answer. It is a poor fit for a stall or a cut connection, which says something about the line at that moment and little about the release. A large download that loses its connection near the end costs the user everything received so far, and the only remedy is to start the operation again.

The stall time can already be set through the environment, by CLEAVORA_FETCH_STALL_SECONDS, so a second variable of that family is the natural place for the number of attempts. A field in DownloadRequest would need the header and its callers to change with it. An environment variable reaches both the command line and the download dialog, since both go through downloadRelease.

The default has to stay at one attempt. Anyone who runs this today expects a stalled server to end the operation after one stall time, and a test that serves a truncated file expects one request and one report. So allowedAttempts returns 1 when the variable is unset, and also when its text is not a whole number from 1 to 10. An empty string, "three", "3x", "0" and "11" all give 1. I use std::from_chars and compare the end pointer with the end of the text, because std::atoi would accept "3x" as 3.

The upper bound of 10 keeps a slip of the keyboard from hammering a public server. I considered lowering a larger number to 10, but then "11" would work while a number too large for int would fail to parse and give 1. One rule for everything out of range is easier to state and to test.

Next is the question of which failures deserve another attempt. For the release I decide by report code: downloadStalled, downloadCutShort and downloadUnfinished. The last one matters because a server need not announce a size. A cut can then look like a completed transfer, and only the check of the content, which probably looks for a closed last entry, notices that the end is missing. A cancelled transfer, one that is too large, a wrong release and a plain failure end at once, as they do now.

For VERSION I look at the ending of the transfer instead, stalled or cutShort. The general mapping from endings to reports probably folds cutShort into downloadFailed together with the server's refusals, so the code alone would not tell a dropped connection from a missing file. Two small overloads of isInterruption keep each decision next to the type it reads.

The bytes of a failed attempt must not survive into the next one. For VERSION, the sink appends to a string. If the first attempt delivers "30" and is cut, and the second delivers "303", appending without clearing would leave "30303", which holds no word of exactly three digits. Clearing version at the start of each round gives "303", and the release is found. Under the present code that first cut ends the whole operation with a failure for VERSION.

The release file has the same problem on disk. The temporary file's descriptor stands after the last byte written, so emptyFile truncates the file and also moves the offset back to 0. Truncating alone would leave a hole of zero bytes at the front. I prefer this to creating a new TemporaryFile for each attempt, since the existing one is already valid and in the right folder. If emptying fails, the result is downloadSaveFailed for path with the text of errno, just as for a failed write.

Take a server that announces 1200 bytes, sends 1000 on the first request and all 1200 on the second. Today the result is downloadCutShort with count 1000, and no release is saved. With CLEAVORA_FETCH_ATTEMPTS=3, the first attempt yields that same report internally, the file is emptied, and the second attempt passes if its content is the expected release. It is then committed, and the sink hears of no failure. Without the variable, the caller still gets downloadCutShort with count 1000.

To repeat the transfer together with its checks, I put both into one function, fetchRelease, which returns the problem or std::nullopt. The loop in downloadRelease then stays short, and the reports keep the fields they have now: the size limit, the stall seconds and the bytes received. Resuming at the point of the cut would save traffic, but transfer takes no starting offset, so every attempt has to fetch the whole file.

Only the final failure goes through fail. Passing each intermediate one to the sink would tell the user of a failure although the download then succeeds, and a script reading those reports could take it for the outcome. The cost is silence between attempts, and a caller with a progress handler will see the received count fall back when a new attempt begins. That is an honest picture of what happens, and it can only occur when the variable is set.

I add no pause between attempts. A stall has already waited its full time, and a pause inside downloadRelease would be a stretch in which the progress handler is not asked whether to cancel. A cancel during any attempt still ends the operation, since downloadCancelled is not an interruption. The worst case is that a dead server costs the stall time once per attempt, which the user accepts by setting the variable.

Tests should pin down that a server which cuts the first reply and completes the second gives a saved release with exactly the second reply's bytes and no failure reported. They should do the same for VERSION, and check that a server which always cuts is asked exactly as often as the variable says and yields one report. A refusal with the variable set should be requested once, and an unset, "0", "11" or "3x" value should give one attempt. An existing file under the release's name must keep its content when every attempt fails.

@@ -4,7 +4,8 @@
  * releases. A copy already present and complete is kept unless forced. Otherwise the bytes are
  * streamed into a temporary file in the same folder, checked by importing them as a REBASE file,
  * and committed under the release's name only after every check passes. Failures end in the
- * outcome's failure field.
+ * outcome's failure field. CLEAVORA_FETCH_ATTEMPTS lets VERSION and the release each be tried
+ * several times when the connection stalls or is cut; only the last failure is reported.
  */
 #include "ReleaseDownload.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 
 // VERSION is a line; anything longer is not the file meant.
 constexpr std::uint64_t versionFileLimit = 4096;
+
+// How often a file may be tried, and the most that may be asked for.
+constexpr const char* attemptsVariable = "CLEAVORA_FETCH_ATTEMPTS";
+constexpr int mostAttempts = 10;
 
 // The release's name and where it is fetched from.
 struct Target {
@@ -56,6 +62,33 @@
     }
 }
 
+// The attempts the environment allows for each file: a whole number from 1 to mostAttempts.
+// Anything else, or no value, is one attempt.
+int allowedAttempts() {
+    const char* value = std::getenv(attemptsVariable);
+    if (value == nullptr)
+        return 1;
+    const char* const valueEnd = value + std::strlen(value);
+    int attempts = 0;
+    const auto parsed = std::from_chars(value, valueEnd, attempts);
+    if (parsed.ec != std::errc{} || parsed.ptr != valueEnd)
+        return 1;
+    return attempts >= 1 && attempts <= mostAttempts ? attempts : 1;
+}
+
+// Whether the connection, not the server's answer, ended the transfer: another attempt may do
+// better.
+bool isInterruption(TransferResult::Ending ending) {
+    return ending == TransferResult::Ending::stalled || ending == TransferResult::Ending::cutShort;
+}
+
+// The same for a release that was reported. An unfinished one counts too: without an announced
+// size, a cut shows only in the content.
+bool isInterruption(ReportCode code) {
+    return code == ReportCode::downloadStalled || code == ReportCode::downloadCutShort ||
+           code == ReportCode::downloadUnfinished;
+}
+
 // The release number and file the source names, or the failure reported.
 std::variant<Target, Report> findTarget(const DownloadRequest& request, const ReportSink& report) {
     const std::optional<ReleaseSource> source = releaseSource(request.source);
@@ -75,10 +108,18 @@
     // VERSION is read with the caller's limits but never more than 4096 bytes, so a large file at
     // that URL ends as tooLarge rather than being read whole.
     limits.maxBytes = std::min(limits.maxBytes, versionFileLimit);
-    const TransferResult result = transfer(versionUrl, limits, [&version](std::string_view bytes) {
-        version.append(bytes);
-        return true;
-    });
+    const int attempts = allowedAttempts();
+    TransferResult result;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing of an interrupted attempt may stay in front of the next one's bytes.
+        version.clear();
+        result = transfer(versionUrl, limits, [&version](std::string_view bytes) {
+            version.append(bytes);
+            return true;
+        });
+        if (attempt >= attempts || !isInterruption(result.ending))
+            break;
+    }
     if (result.ending != TransferResult::Ending::completed) {
         Report failure = transferFailure(versionUrl, result);
         if (failure.code == ReportCode::downloadTooLarge)
@@ -151,6 +192,44 @@
     return true;
 }
 
+// Empties the file and goes back to its start; false leaves the errno of the call that failed.
+bool emptyFile(int descriptor) {
+    return ::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// One attempt at the release: streams it into the empty file open as `descriptor` and checks it.
+// Gives what went wrong, std::nullopt for a complete release. `path` is named when saving fails.
+std::optional<Report> fetchRelease(const Target& target, const DownloadRequest& request,
+                                   const std::string& path, int descriptor) {
+    const TransferResult result = transfer(
+        target.url, request.limits,
+        [descriptor](std::string_view bytes) { return writeAll(descriptor, bytes); },
+        request.progress);
+    // notKept means the write callback refused bytes; it is reported with the errno left by the
+    // failed write.
+    if (result.ending == TransferResult::Ending::notKept)
+        return Report{
+            .code = ReportCode::downloadSaveFailed, .file = path, .reason = std::strerror(errno)};
+    // A transfer that completed but received a different number of bytes than announced also
+    // counts as cut short, e.g. 1000 received of 1200 announced.
+    const bool completed = result.ending == TransferResult::Ending::completed;
+    if (result.ending == TransferResult::Ending::cutShort ||
+        (completed && result.announced && result.received != *result.announced))
+        return Report{.code = ReportCode::downloadCutShort,
+                      .file = target.url,
+                      .reason = result.answer,
+                      .count = result.received};
+    if (!completed) {
+        Report failure = transferFailure(target.url, result);
+        if (failure.code == ReportCode::downloadTooLarge)
+            failure.count = request.limits.maxBytes;
+        if (failure.code == ReportCode::downloadStalled)
+            failure.count = static_cast<std::size_t>(request.limits.stallSeconds);
+        return failure;
+    }
+    return checkRelease(descriptor, target, result.answer);
+}
+
 } // namespace
 
 // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME/.local/share is used, and
@@ -216,41 +295,21 @@
         return fail({.code = ReportCode::downloadSaveFailed,
                      .file = path,
                      .reason = std::strerror(temporary.error())});
-    const TransferResult result = transfer(
-        target.url, request.limits,
-        [&temporary](std::string_view bytes) { return writeAll(temporary.descriptor(), bytes); },
-        request.progress);
-    // notKept means the write callback refused bytes; it is reported with the errno left by the
-    // failed write.
-    if (result.ending == TransferResult::Ending::notKept)
-        return fail(
-            {.code = ReportCode::downloadSaveFailed, .file = path, .reason = std::strerror(errno)});
-    if (result.ending != TransferResult::Ending::completed) {
-        Report failure = transferFailure(target.url, result);
-        if (failure.code == ReportCode::downloadTooLarge)
-            failure.count = request.limits.maxBytes;
-        if (failure.code == ReportCode::downloadStalled)
-            failure.count = static_cast<std::size_t>(request.limits.stallSeconds);
-        // A transfer cut short replaces the generic report with one giving the bytes received so
-        // far.
-        if (result.ending == TransferResult::Ending::cutShort)
-            failure = {.code = ReportCode::downloadCutShort,
-                       .file = target.url,
-                       .reason = result.answer,
-                       .count = result.received};
-        return fail(std::move(failure));
-    }
-    // A transfer that completed but received a different number of bytes than announced also
-    // counts as cut short, e.g. 1000 received of 1200 announced.
-    if (result.announced && result.received != *result.announced)
-        return fail({.code = ReportCode::downloadCutShort,
-                     .file = target.url,
-                     .reason = result.answer,
-                     .count = result.received});
-    // Checked on the temporary descriptor before commit, so a wrong or unfinished release never
-    // takes the release's name.
-    if (auto problem = checkRelease(temporary.descriptor(), target, result.answer))
-        return fail(std::move(*problem));
+    // Fetched and checked on the temporary descriptor before commit, so a wrong or unfinished
+    // release never takes the release's name.
+    const int attempts = allowedAttempts();
+    for (int attempt = 1;; ++attempt) {
+        auto problem = fetchRelease(target, request, path, temporary.descriptor());
+        if (!problem)
+            break;
+        if (attempt >= attempts || !isInterruption(problem->code))
+            return fail(std::move(*problem));
+        // The next attempt starts from the first byte again.
+        if (!emptyFile(temporary.descriptor()))
+            return fail({.code = ReportCode::downloadSaveFailed,
+                         .file = path,
+                         .reason = std::strerror(errno)});
+    }
     if (!temporary.commit(path))
         return fail({.code = ReportCode::downloadSaveFailed,
                      .file = path,
